The browse paging suite measures what a scroll reads mainly while the list moves towards the end of the file. Page Up, which `BrowsePanel::scroll` accepts like the other keys, has no check on how many records it reads or which row it leaves highlighted. A browse that re-read a whole page on the way back would go unnoticed. Please cover the way back from the last record as closely as the way forward: one row past the top edge, a full page up, and Page Up when the first page is already showing. The existing forward checks must keep their present strictness.

The scroll test works from a list of `Step` values. Each one names a key, the number of records the move may read, the name that must be highlighted afterwards and, where it matters, the thumb position. The loop takes the difference in `recordsRead()` around each `scroll()` call and compares it, then checks the highlight and that the page still has 12 rows. That is a good way to measure paging, but both the struct and the loop are local to one test body, so no other test can use them.

The need comes from the direction of travel. The comment above the steps explains them from the first page: PageDown brings in records 13 to 24, and End reads the last 12. The hand-written part just before the loop also moves forward, since it checks that the page's top row has become `nameOf(2)`. `BrowsePanel::scroll` takes `Qt::Key_PageUp` as well, and the model's `fill` takes a `forward` flag, so a fault can sit in the backward direction alone.

The cost of such a fault is easy to picture. The model remembers which record its view delivered last, probably so that it can carry on from there without positioning again. If that were wrong only for backward fills, Page Up could re-read rows already on the page and still show the right names. Only a count of the reads would reveal it.

I move `Step` into the fixture and turn the loop into a fixture member, `takeSteps`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the four checks should mean the same in both directions. The checks themselves move over as they are: the read count, the highlight, the 12 rows and the optional thumb value, each still reporting the key on failure. The forward test therefore loses nothing.

The helper takes a `std::span<const Step>`, because the forward test already declares its steps as a plain array, and an array converts to a span without a change to that declaration. A `std::vector` would work too, but it would force a rewrite of that declaration for no gain. The harness already relies on `std::source_location` and coroutines, so the language version has `<span>`. The one new header is included for it.

I could instead append the backward moves to the existing steps. That would make one long chain in which a wrong highlight early on carries over into the steps after it, up to the next End or Home. A separate test starts from a freshly opened browse and goes to the end first, so a failure there points at the way back. It also leaves room for the row-by-row part, which mirrors the hand-written forward part and does not fit the list of steps, because it looks at a row other than the highlighted one.

Take the single-row move first. With 100,000 records, End shows 99,989 to 100,000. Eleven Up keys reach the top row, which is `nameOf(records - 11)`. A twelfth must bring in exactly one record and highlight `nameOf(records - 12)`, which is 99,988. The bottom row must then be `nameOf(records - 1)`, since record 100,000 has left the page. I check that with `textAt(11, 1)`, just as the forward test looks at row 0.

Then the full page. After End and one Up the highlight is on 99,999, the eleventh row. Page Up should read the 12 records 99,977 to 99,988 and keep the eleventh row, so the expected name is `nameOf(records - 13)`, record 99,987. Suppose a fault made that move read 24 records and still land on 99,987. Under the present lines no step in this test asks about it, while the new step expects 12 and fails. Starting one row above the bottom matters, because it shows that the row is kept and not merely that the highlight sits on an edge.

The last case is Page Up with the first page already showing. From record 1 one Down highlights record 2, and Page Up should then go to record 1 with the thumb at 0. I expect one read: the view last delivered the page's bottom row, so it has to turn round, reads the top row again and meets the start of the file. This is the mirror of turning round at the other end, and both directions probably share the same code. I do not pin a count for turning round in the middle of the file, because nothing I rely on states what that should cost.

The new test only reads, so it can use the shared records like the rest of the suite and adds no set-up of its own beyond opening the browse. What it should pin down is the pair of read count and highlighted name for each backward move, with the thumb at 100 after End and at 0 at the top. Steps that land inside the file pass -1 for the thumb, because its exact position there is not what this test is about.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <algorithm>
+#include <span>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +58,30 @@
         useFolder(s_folder->path());
     }
 
+    // One move of the list and what it must leave behind.
+    struct Step
+    {
+        int key;
+        qint64 reads; // records the step reads
+        QString highlighted;
+        int thumb; // -1: not checked
+    };
+    // Makes the moves in turn and checks each one; the page stays full throughout.
+    void takeSteps(win::BrowsePanel *browse, std::span<const Step> steps)
+    {
+        auto &model = browse->model();
+        for (const Step &step : steps) {
+            const qint64 read = model.recordsRead();
+            browse->scroll(step.key);
+            EXPECT_EQ(model.recordsRead() - read, step.reads) << step.key;
+            EXPECT_EQ(highlightedName(browse), step.highlighted) << step.key;
+            EXPECT_EQ(model.rowCount(), 12) << step.key;
+            if (step.thumb >= 0) {
+                EXPECT_EQ(browse->thumb()->value(), step.thumb) << step.key;
+            }
+        }
+    }
+
     static inline QTemporaryDir *s_folder = nullptr;
 };
 
@@ -77,13 +102,6 @@
     win::BrowsePanel *browse = openBrowse();
     ASSERT_TRUE(browse);
     auto &model = browse->model();
-    struct Step
-    {
-        int key;
-        qint64 reads; // records the step reads
-        QString highlighted;
-        int thumb; // -1: not checked
-    };
     // Each step starts on the row the one before it left. From the second row of the first page,
     // PageDown reads records 13 to 24 and keeps the second row highlighted, giving 14; End then
     // reads the last 12.
@@ -109,16 +127,35 @@
     EXPECT_EQ(model.textAt(0, 1).trimmed(), nameOf(2));
     // Back to record 1, where the first step of the table expects to start.
     browse->scroll(Qt::Key_Home);
-    for (const Step &step : steps) {
-        const qint64 read = model.recordsRead();
-        browse->scroll(step.key);
-        EXPECT_EQ(model.recordsRead() - read, step.reads) << step.key;
-        EXPECT_EQ(highlightedName(browse), step.highlighted) << step.key;
-        EXPECT_EQ(model.rowCount(), 12) << step.key;
-        if (step.thumb >= 0) {
-            EXPECT_EQ(browse->thumb()->value(), step.thumb) << step.key;
-        }
-    }
+    takeSteps(browse, steps);
+}
+
+TEST_F(BrowsePagingTest, ScrollsBackReadOnlyTheRowsTheyBringIn)
+{
+    win::BrowsePanel *browse = openBrowse();
+    ASSERT_TRUE(browse);
+    auto &model = browse->model();
+    browse->scroll(Qt::Key_End);
+    for (int i = 0; i < 11; ++i)
+        browse->scroll(Qt::Key_Up); // to the page's first row
+    ASSERT_EQ(highlightedName(browse), nameOf(records - 11));
+    const qint64 before = model.recordsRead();
+    browse->scroll(Qt::Key_Up); // past the page's edge: one row comes in
+    EXPECT_EQ(model.recordsRead() - before, 1);
+    EXPECT_EQ(highlightedName(browse), nameOf(records - 12));
+    // The page now holds records 99,988 to 99,999.
+    EXPECT_EQ(model.textAt(11, 1).trimmed(), nameOf(records - 1));
+    // PageUp keeps the highlighted row of the page, here the last but one.
+    const Step steps[] = {
+        {Qt::Key_End, 12, nameOf(records), 100},
+        {Qt::Key_Up, 0, nameOf(records - 1), -1},
+        {Qt::Key_PageUp, 12, nameOf(records - 13), -1},
+        {Qt::Key_Home, 12, nameOf(1), 0},
+        {Qt::Key_Down, 0, nameOf(2), -1},
+        // No page before this one: the top row is read again and takes the highlight.
+        {Qt::Key_PageUp, 1, nameOf(1), 0},
+    };
+    takeSteps(browse, steps);
 }
 
 TEST_F(BrowsePagingTest, TheToolbarMovesTheList)
